When a desk booking is confirmed, its nights are priced and its deposit worked out before the write-locked transaction starts. Inside the transaction, the rooms and the booker are checked again, but the amounts and the currency are not. If another PC changes the rates or the rate sheet's currency in between, the booking is stored at outdated prices without a word. Such a booking should be refused with the existing "changed on another PC" message and nothing stored, for new and existing bookers alike. A booking whose rounded nightly amounts and currency still hold should be stored as today.

createDeskBooking works in two phases. It first reads the currency, prices every room for every night and adds the rounded amounts to a total from which the deposit follows. Only then does it take the write lock. Under the lock it checks the rooms again and calls bookerAsRead.require(db), whose comment says it covers a booker still active and on the rate sheet the nights were priced by. Nothing there asks whether that rate sheet still gives the same prices.

That leaves a gap between the first reading and the lock. It can be longer than a few milliseconds, because the deposit is worked out in between and that step probably puts a question to the person at the desk. Meanwhile a second PC on the same file can change a rate or the sheet's currency. The booker's row is untouched by that, so require passes. For a new booker it is weaker still: MadeBy is 0, and a RowAsRead with nothing kept passes by design.

Take one room for two nights at 80.00. The first phase holds 80.00 and 80.00, and the total is 160.00. If another PC raises the rate to 90.00 before the lock is taken, the present code still goes on to store the booking with two nights at 80.00 and a deposit based on 160.00. With the new check, the second pricing gives 90.00 and 90.00, the two vectors differ, and the call throws before the client or the booking is written.

The simplest reliable check is to price again under the lock and compare. The pricing of one room therefore moves out of the loop into priceNights, which sets up the guests and the calculator and returns the rounded amounts with the arrival night first. The loop in the first phase calls it, keeps the amounts with their room and adds up the total. The transaction calls it again for each PricedRoom with the same dates and rate sheet. Since both readings run the same function, they cannot drift apart in how they round or count nights.

I consider keeping the rate rows in a RowAsRead, as is done for the booker, but reject it. RatesCalculator decides which rows price a night, and this function would have to know those tables and columns too. It would also refuse more than it should, for instance when a rate changes in a way that does not affect this stay. What matters to the guest and the deposit is the amount, so the amount is what I compare.

Another way would be to store the new prices silently, but then the deposit already worked out no longer matches the nights, and asking about it again would hold the file locked while a box waits. Moving the whole first phase inside the transaction has the same drawback. A refusal fits the checks that stand beside this one, and changedElsewhere() already supplies the message, so no new text is needed. Callers already have to deal with a Refusal from this function, because a taken room throws one.

Comparing doubles with != is safe here, because both sides come from the same calculation followed by roundAmount. Unchanged rates give identical values. A change too small to survive rounding is no reason to refuse: 80.001 becoming 80.004 is 80.00 both times, and the stored rows would be the same. If the rate code itself disappears in the meantime, RatesCalculator leaves its nights at 0, which differs from 80.00 and is refused. A room booked without a rate gives 0 in both readings and still goes through.

The currency needs the same treatment, because 80.00 in another currency is a different price even though the amounts match. The rule stays as it is: the sheet's own code when the sheet fetches, otherwise the setup's. I put it in a small lambda, readCurrency, so that it is written once and used for both readings. If the sheet says EUR at first and GBP under the lock, the booking is refused. If the sheet vanishes, the second reading falls back to the setup's code, and a difference is refused in the same way.

The order of the checks matters a little. The new one comes after the rooms and after the booker, so a room that has been taken still gives its own refusal, which names the room, and a booker who has moved is still caught by require. It comes before createClient, so a refused booking does not even begin to write the new client. The cost is one more round of price reads under the lock, which should be small for the few rooms of a desk booking. The opening comment of the file lists what the second phase checks, so it has to mention the prices and the currency as well.

A test should change a rate between the pricing and the transaction, probably from within the deposit question, and expect a Refusal with no booking, leg, night or client stored and the caller's booker unchanged. It should do this for both a new and an existing booker. A second case changes only the sheet's currency. A third changes a rate that does not apply to the stay and expects the booking to be stored at the first amounts.

@@ -2,7 +2,8 @@
  * Stores a new desk booking in two phases. The first phase writes nothing: it reads the booker's
  * rate sheet and the currency, prices every room for every night with rounded amounts, and works
  * out the deposit from their total. The second phase runs in one write-locked transaction. It
- * checks again that each room is free and the booker is as read, creates a new client when there
+ * checks again that each room is free, the booker is as read and the currency and every night's
+ * amount are what the deposit was worked out from. It then creates a new client when there
  * is none, and writes the booking, one guest leg per room, one daily rate per room and night, and
  * an audit line. Only after the commit are the calendar cache and the guest-name cache updated and
  * the caller's booker overwritten.
@@ -42,6 +43,25 @@
     std::vector<double> nights; // rounded, arrival night first
 };
 
+// The amounts of one room's nights by the rates stored now, rounded, arrival night first. Called
+// before the transaction to price the booking and inside it to see that the prices still hold.
+std::vector<double> priceNights(Database& db, const NewBookingRoom& room, const QDate& fromDate, const QDate& toDate,
+                                qint32 rateSheet)
+{
+    NoGuests guests;
+    guests.BBRoomID = room.BBRoomID;
+    guests.NoAdults = room.NoAdults;
+    guests.Child1 = room.Child1;
+    guests.Child2 = room.Child2;
+    RatesCalculator calculator;
+    calculator.initialise(db, room.BBRateID, fromDate, toDate, guests, rateSheet);
+    const int nights = int(fromDate.daysTo(toDate));
+    std::vector<double> amounts;
+    for (int n = 1; n <= nights; ++n)
+        amounts.push_back(roundAmount(calculator.DailyRate(n)));
+    return amounts;
+}
+
 // Inserts an active client built from the typed names, with rate sheet 0, and returns the key that
 // update() leaves in BBClientID; it also sets booker.ShortName, which the caller later caches.
 qint32 createClient(Database& db, NewBooker& booker)
@@ -92,33 +112,22 @@
     }
     // The setup's currency is used unless the rate sheet fetches, in which case the sheet's own
     // code replaces it.
-    QString currency = main.getBBSetup().CurrencyCode;
-    {
+    const auto readCurrency = [&] {
         RateSheet sheet;
-        if (sheet.fetch(db, rateSheet))
-            currency = sheet.CurrencyCode;
-    }
+        return sheet.fetch(db, rateSheet) ? sheet.CurrencyCode : main.getBBSetup().CurrencyCode;
+    };
+    const QString currency = readCurrency();
     // The day count is the number of nights: arrival on the 1st and leaving on the 4th gives 3,
     // priced as DailyRate(1) to DailyRate(3).
     const int nights = int(fromDate.daysTo(toDate));
     std::vector<PricedRoom> priced;
     double total = 0;
     for (const NewBookingRoom& room : rooms) {
-        NoGuests guests;
-        guests.BBRoomID = room.BBRoomID;
-        guests.NoAdults = room.NoAdults;
-        guests.Child1 = room.Child1;
-        guests.Child2 = room.Child2;
-        RatesCalculator calculator;
-        calculator.initialise(db, room.BBRateID, fromDate, toDate, guests, rateSheet);
-        PricedRoom p{room, {}};
-        for (int n = 1; n <= nights; ++n) {
-            // Each night is rounded before it is added, so the total equals the sum of the amounts
-            // stored below, to the cent.
-            const double rate = roundAmount(calculator.DailyRate(n));
-            p.nights.push_back(rate);
+        PricedRoom p{room, priceNights(db, room, fromDate, toDate, rateSheet)};
+        // Each night is rounded before it is added, so the total equals the sum of the amounts
+        // stored below, to the cent.
+        for (const double rate : p.nights)
             total = ExactMoney::add(total, rate);
-        }
         priced.push_back(std::move(p));
     }
     const double deposit = calculateDeposit(main, total, nights);
@@ -132,6 +141,13 @@
     // The booker chosen, still active (one retired on another PC has handed
     // its bookings on), on the rate sheet the nights were priced by.
     bookerAsRead.require(db);
+    // The currency and every amount as first read: the rates may have changed on another PC since,
+    // and the deposit was worked out from the amounts read then.
+    if (readCurrency() != currency)
+        throw changedElsewhere();
+    for (const PricedRoom& p : priced)
+        if (priceNights(db, p.room, fromDate, toDate, rateSheet) != p.nights)
+            throw changedElsewhere();
     // The new client is created inside the same transaction, so it is stored only if the commit
     // goes through.
     if (booker.MadeBy == 0)
